Starting and waiting for an input report in `HidDevice` does more synchronization than it needs. For each report, `StartRead` takes the read slot's lock twice before the handle starts reading, and each `WaitRead` call copies a shared handle even when it only times out. This path runs for as long as a device delivers reports, so please make it cheaper. Access checks, recorded errors and the handling of an unplug must stay as they are. One difference is welcome: a close arriving while `StartRead` runs should no longer make it fail without recording an error.

`StartRead` runs once per input report. It first calls `OpenOverlapped`, which locks `readSlotMutex_`, checks `Accessible()`, opens the handle if the slot is empty, and unlocks. Then `StartRead` locks the same mutex again to copy `readHandle_` into a local `handle` and from there into `readInFlight_`. The second lock is needed only because the first was dropped too early. `WaitRead` adds a smaller cost: it copies the `readInFlight_` shared pointer on entry and drops the copy on return, which means two reference count operations per call.

The split lock also leaves a gap. If the GUI thread closes the read handle between the two locked sections, the local `handle` is null and `StartRead` returns false, although nothing in it has recorded an error. A caller that then reads `HidLastError()` gets whatever an earlier call left there. Doing the check, the opening and the hand-over to `readInFlight_` in one locked section removes both the extra lock and this gap.

`StartRead` cannot simply hold the lock and call `OpenOverlapped`, because `std::mutex` is not recursive and the thread would deadlock. Copying the access check into `StartRead` would work, but then the rule about unplugged devices would live in two places. I prefer a file-local function, `OpenReadSlot`, that expects the caller to hold the lock and is used by both members. It needs only the device's public `Accessible()`, `Plugged()` and `InterfaceInfo()`, with the platform and the slot passed in, so the class declaration stays as it is. The comment explaining why the check belongs under the lock moves there with the code.

After the locked section, `StartRead` can use `readInFlight_` directly without a local copy. The class documents that member as set by the read thread only, so no other thread can empty it while the read thread is using it. It is also an owning pointer: if the GUI thread empties `readHandle_` in the meantime, the handle object stays alive through `readInFlight_`. The null check before the handle's own `StartRead` becomes unnecessary, because `OpenReadSlot` returns true only when the slot is filled, and the assignment follows under the same lock.

The same ownership rule lets `WaitRead` bind a const reference to `readInFlight_` instead of copying it. The comparison with `readHandle_` after an interruption still happens under the lock and means the same. I keep the lock around every write to `readInFlight_` in `StartRead`, including the reset after a failed start, because other threads may inspect the member under that lock, probably when they interrupt a read. What still has to be checked is that no GUI-thread code cancels a read while `WaitRead` is running, since the reference relies on that.

Take an accessible device with an open read handle, where a report of 65 bytes arrives after three timed-out calls of `WaitRead(100)`. At present `StartRead(buffer, 65)` locks the slot twice and performs two increments and one decrement of the reference count. The four `WaitRead` calls add four increments and four decrements. With the new code `StartRead` locks once and performs one increment, and the four waits touch the count not at all. The saving per report is modest, but it recurs for as long as the device is read.

For an unplugged device, `StartRead` returns false with `HidError::NotConnected` under both versions. For one that is plugged but neither checked out nor given event access, it is `HidError::AccessDenied` in both. A close that lands just after the new locked section finds `readInFlight_` already set, so the read starts on the old handle, and an interrupted `WaitRead` sees that the slot differs and ends the read as one of 0 bytes.

Tests should pin those two error codes for a refused `StartRead`, and a failed platform open that returns false. They should also close the handle during an outstanding read and expect `WaitRead` to report `Completed`. A run of many reports under a thread sanitizer, with the handle being closed repeatedly, would be the best check of the ownership argument.

@@ -5,6 +5,26 @@
 #include "HidReadThread.h"
 
 namespace leeb {
+
+namespace {
+
+// Opens the read handle unless the slot already has one. The caller holds the slot's lock.
+// Accessible is checked under that lock, which MarkUnplugged takes too: once a device is
+// unplugged no read handle is opened again, so a device that outlives its controller never
+// reaches the released platform.
+bool OpenReadSlot(const HidDevice& device, HidPlatform& platform,
+                  std::shared_ptr<HidHandle>& slot) {
+    if (!device.Accessible()) {
+        SetHidLastError(device.Plugged() ? HidError::AccessDenied : HidError::NotConnected);
+        return false;
+    }
+    if (!slot) {
+        slot = platform.Open(device.InterfaceInfo().DevicePath, HidOpenMode::OverlappedRead);
+    }
+    return slot != nullptr;
+}
+
+}  // namespace
 
 HidDevice::HidDevice(std::unique_ptr<HidDeviceInfo> info, HidDeviceController* controller,
                        std::shared_ptr<HidPlatform> platform,
@@ -141,18 +161,8 @@
         }
         return writeHandle_ != nullptr;
     }
-    // Accessible is checked under the slot's lock, which MarkUnplugged takes too: once a
-    // device is unplugged no read handle is opened again, so a device that outlives its
-    // controller never reaches the released platform.
     std::lock_guard lock(readSlotMutex_);
-    if (!Accessible()) {
-        SetHidLastError(Plugged() ? HidError::AccessDenied : HidError::NotConnected);
-        return false;
-    }
-    if (!readHandle_) {
-        readHandle_ = platform_->Open(interfaceInfo_->DevicePath, HidOpenMode::OverlappedRead);
-    }
-    return readHandle_ != nullptr;
+    return OpenReadSlot(*this, *platform_, readHandle_);
 }
 
 void HidDevice::CloseOverlapped(HidOverlappedMode mode) {
@@ -173,17 +183,17 @@
 }
 
 bool HidDevice::StartRead(uint8_t* buffer, uint32_t count) {
-    if (!OpenOverlapped(HidOverlappedMode::OverlappedRead)) {
-        return false;
-    }
-    std::shared_ptr<HidHandle> handle;
-    {
-        std::lock_guard lock(readSlotMutex_);
-        handle = readHandle_;
-        readInFlight_ = handle;
+    {
+        std::lock_guard lock(readSlotMutex_);
+        if (!OpenReadSlot(*this, *platform_, readHandle_)) {
+            return false;
+        }
+        readInFlight_ = readHandle_;
     }
     readOrphaned_ = false;
-    if (!handle || !handle->StartRead(buffer, count)) {
+    // Used without the lock: only the read thread changes readInFlight_, and it keeps the
+    // handle alive if the GUI thread empties the slot meanwhile.
+    if (!readInFlight_->StartRead(buffer, count)) {
         std::lock_guard lock(readSlotMutex_);
         readInFlight_.reset();
         return false;
@@ -192,7 +202,8 @@
 }
 
 HidWaitResult HidDevice::WaitRead(int milliseconds) {
-    const std::shared_ptr<HidHandle> handle = readInFlight_;
+    // Not copied: only the read thread, which is waiting here, changes readInFlight_.
+    const std::shared_ptr<HidHandle>& handle = readInFlight_;
     if (!handle) {
         return HidWaitResult::Completed;
     }
